Reading platform.json promises to name every unusable thing in the warnings, one line each, but several problems are hidden or misnamed. A field given twice silently uses the last value. A key or path containing a line break splits its warning. A directory or failed read is reported as invalid JSON, and a failed existence check in Load passes as an absent file. A malformed number such as 01e400 is blamed on its field, while 1.5e400 can cost the whole file under a decimal-comma locale. Report each of these for what it is, keeping last-value-wins and silence about an absent file.

The header makes a clear promise about PlatformSettings: reading never fails, anything unusable is named in the warnings on one line each, and its default is kept. The code breaks that promise in a few places. In some of them a problem produces no warning at all, and in others the warning points at the wrong thing. GameRuntime.cpp passes the gathered text to LogWarnings, so for most people these lines are the only explanation of why a setting had no effect.

The quietest case is a repeated field. Parse builds root with a plain json::parse call, and the resulting object keeps one value per key, the last one. For {"answerDelay": 1, "answerDelay": 5} the result is 5 and the warnings stay empty. Someone who edits the first entry sees no effect and gets no hint. By the time the fields are matched to their readers, the first entry is already gone, so the check has to happen while the text is being read.

json::parse accepts a callback that is told about each key as it is read, together with its depth. I use that to record the keys at depth 1, which are those of the root object, and to remember any that come a second time. Keys nested inside a field's value are deeper and must not count. The callback always returns true, so it filters nothing and the last value still wins. With the example above, the result is still 5, and there is one warning that answerDelay is given more than once and only the last one counts.

I considered making the first value win, or refusing the repeated field altogether. Either would change what an existing file produces, whereas the actual fault is the silence. If the last value is unusable, the reader still rejects it and the default is kept, so the repetition warning comes first and the value warning follows. A repeated key that is unknown keeps its single unknown-field warning, because the loop continues before it reaches the repetition check. Three occurrences of a known field also give one warning, since the repeated names are held in a set.

The second weakness is in Warn. It appends the line as it stands and then a newline, and that newline is what LogWarnings splits on. The unknown-field warning quotes the key, and a JSON key may contain an escaped line break. For a key made of a, a line break and b, the warning breaks in the middle and reaches the log as two entries, neither of which makes sense alone. A path with a line break in it does the same.

I fix this in Warn and not where the key is quoted, because every warning goes through Warn, including those that begin with a path. Line feeds and carriage returns inside the line are written as the two-character forms \n and \r, and the terminating newline stays the only real one. Running the key through a JSON dump would also work, but it would cover keys alone and would change how quotes and backslashes appear. Text without line breaks comes out exactly as before.

The third weakness is in LoadFile, which checks only that the stream opened. On some systems a directory opens like a file and refuses only the reading. Copying in.rdbuf() into the stringstream then yields no text, the empty string goes to Parse, and the user is told that the file is not valid JSON. A read error halfway through is similar: the truncated text is parsed as though it were the file. The right message already exists in LoadFile, namely that the path cannot be read.

The state of the stringstream can't tell these cases apart, because inserting an empty buffer sets failbit for a genuinely empty file too. So I read in blocks with in.read and look at in.bad() afterwards; reaching the end of the file sets only eofbit and failbit. Some standard libraries probably report a refused directory read as a plain end of file, so I also ask is_directory before opening. An empty file is still read successfully and still goes to Parse, which is correct, since an empty text really isn't JSON.

Load has a related gap. The error_code overload of exists returns false both when the file is absent and when the check itself fails, for example because a parent directory can't be searched. The present comment says outright that the second case is treated as an absent file without a warning. An absent file is allowed, but one that can't be examined is a problem the user should hear about. When the file is simply missing, ec is clear, so testing it separates the two cases.

For a failed check I let Load go on to LoadFile and add no second message of its own. LoadFile tries to open the path, and if that fails too, it warns that the file cannot be read. If the open succeeds after all, the settings are loaded, which is better than giving up on the strength of the check. The environment is applied either way, because LoadFile does that after its attempt to read.

The last weakness is how NullForHugeNumbers recognises a huge number. It gives the whole run of number characters to strtod and writes null if the run converts completely to something that isn't finite. But strtod accepts more than JSON does. For 01e400 it consumes all six characters and returns infinity, so the text becomes null and two spaces. The parser never sees the leading zero, and the field is blamed for its value although the text is malformed. The existing comment says malformed text should stay for the parser to reject, and 1e400- does stay, so 01e400 slips past the stated intention.

strtod also follows the decimal point of the C locale. If the process has set a locale with a decimal comma, it stops at the point in 1.5e400, the run doesn't convert completely, and the number stays in the text. The parser then refuses the whole file over one value, which is exactly what this function is there to prevent. Swapping the locale's decimal point into a copy would cure only that half of the problem.

Instead I check the run against the JSON number form and then let json::parse judge the size, treating out_of_range as too large. The answer then can't differ from the parser's own and doesn't depend on the locale. The form check has to come first, because the parser reports an oversized number as soon as it has read it, before it looks at what follows, so 1e400- would otherwise count as well formed. For 01e400 the check stops after the zero and the text is left alone. A file containing it is therefore rejected as a whole, as malformed JSON should be. 1e400 still becomes null and one space, and 1e-400 is kept.

Tests should pin the repeated field with its value and single warning, a key with a line break giving one line, and a directory passed to LoadFile giving the cannot-be-read warning. They should also pin 01e400 rejecting the file while 1e400 costs only its field, and an absent file in Load still giving no warning about the file. The failed existence check needs a directory without search permission and the comma case needs an installed locale, so those two may have to be skipped where the machine can't provide them.

@@ -12,14 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,9 +26,15 @@
 namespace {
 using json = nlohmann::json;
 
-// The newline ends each entry and is what LogWarnings splits on.
+// The newline ends each entry and is what LogWarnings splits on. A line may quote a key or a path
+// with line breaks of its own; those are written as \n and \r, so that one problem stays one
+// entry.
 void Warn(std::string& warnings, const std::string& line) {
-  warnings += line;
+  for (const char c : line) {
+    if (c == '\n') warnings += "\\n";
+    else if (c == '\r') warnings += "\\r";
+    else warnings += c;
+  }
   warnings += '\n';
 }
 
@@ -43,6 +47,65 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether s as a whole is one number as JSON writes it: no leading zeros, and digits on both sides
+// of a decimal point and in an exponent. std::strtod takes more than that, 01 and 1. among them.
+bool IsJsonNumber(const std::string& s) {
+  size_t i = 0;
+  // Moves i past a run of digits; false when there is none.
+  const auto digits = [&s, &i] {
+    const size_t first = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i > first;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  // After a leading zero only a point or an exponent may follow; another digit ends the match early
+  // and fails the comparison at the end.
+  if (i < s.size() && s[i] == '0') ++i;
+  else if (!digits()) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == s.size();
+}
+
+// Whether s is a well-formed number that the parser refuses because no double holds it. The parser
+// itself is asked, so the answer can't differ from its own and, unlike that of std::strtod, doesn't
+// depend on the decimal point of the C locale.
+bool IsHugeNumber(const std::string& s) {
+  // The form comes first: the parser throws out_of_range as soon as it has read a huge number,
+  // before it looks at what follows, so 1e400- would pass for one.
+  if (!IsJsonNumber(s)) return false;
+  try {
+    // A number in range parses as a number, which makes this false.
+    return !json::parse(s).is_number();
+  } catch (const json::out_of_range&) {
+    return true;
+  }
+}
+
+// Appends the file's bytes to text; false when it can't be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string& text) {
+  // Some systems open a directory like a file and refuse only the reading, and not every standard
+  // library tells that refusal from the end of the file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  // Binary mode passes the bytes unchanged, so positions in parse warnings match the file.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read then fails, and gcount gives the bytes it still took.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit only; badbit means that reading went wrong.
+  return !in.bad();
 }
 
 template <class E>
@@ -226,14 +289,10 @@
     // is at least i + 1.
     while (end < out.size() && (std::isdigit(static_cast<unsigned char>(out[end])) || std::strchr("+-.eE", out[end])))
       ++end;
-    const std::string number = out.substr(i, end - i);
-    char* stop = nullptr;
-    errno = 0;
-    const double d = std::strtod(number.c_str(), &stop);
-    // The whole run must convert, so malformed text such as 1e400- stays for the parser to reject.
-    // Tiny numbers such as 1e-400 remain finite and are kept. Four characters are needed to hold
-    // the word null: 1e400 becomes null and one space, -1e400 null and two.
-    if (number.size() >= 4 && stop == number.c_str() + number.size() && !std::isfinite(d)) {
+    // The whole run must be one JSON number, so malformed text such as 1e400- or 01e400 stays for
+    // the parser to reject. Tiny numbers such as 1e-400 remain finite and are kept. Four characters
+    // are needed to hold the word null: 1e400 becomes null and one space, -1e400 null and two.
+    if (end - i >= 4 && IsHugeNumber(out.substr(i, end - i))) {
       out.replace(i, 4, "null");
       std::fill(out.begin() + static_cast<std::ptrdiff_t>(i) + 4, out.begin() + static_cast<std::ptrdiff_t>(end), ' ');
     }
@@ -248,9 +307,22 @@
 PlatformSettings PlatformSettings::Parse(std::string_view text, const std::string& source, std::string& warnings) {
   PlatformSettings s;
   json root;
+  // The parsed object holds only the last of several entries with the same key, so repeated fields
+  // have to be noted while the text is read.
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  const auto noteRepeated = [&seen, &repeated](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is the root object; deeper keys belong to the value of some field.
+    if (event == json::parse_event_t::key && depth == 1) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+    // Everything is kept; the callback only watches.
+    return true;
+  };
   try {
     const std::string readable = NullForHugeNumbers(text);
-    root = json::parse(readable.begin(), readable.end());
+    root = json::parse(readable.begin(), readable.end(), noteRepeated);
   } catch (const json::parse_error& e) {
     // The parser's own text may quote the input, which can hold a credential: give the place only.
     Warn(warnings, source + ": not valid JSON (at byte " + std::to_string(e.byte) + "); every field keeps its default");
@@ -272,6 +344,8 @@
       Warn(warnings, source + ": unknown field \"" + key + "\"; ignored");
       continue;
     }
+    if (repeated.count(key) > 0)
+      Warn(warnings, source + ": field \"" + key + "\" is given more than once; only the last one counts");
     std::string expected;
     // A number nulled by NullForHugeNumbers ends here too, since no reader accepts null; the
     // warning then names just that field.
@@ -296,26 +370,25 @@
 
 PlatformSettings PlatformSettings::LoadFile(const std::string& path, std::string& warnings) {
   PlatformSettings s;
-  // Binary mode passes the bytes unchanged, so positions in parse warnings match the file.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  // A file that is read only in part isn't parsed: its cut-off text would be blamed on the JSON.
+  if (!ReadBytes(path, text)) {
     Warn(warnings, path + ": cannot be read; every field keeps its default");
   } else {
-    std::stringstream text;
-    text << in.rdbuf();
-    s = Parse(text.str(), path, warnings);
-  }
-  // Runs even when the file couldn't be opened, so credentials from the environment still apply.
+    s = Parse(text, path, warnings);
+  }
+  // Runs even when the file couldn't be read, so credentials from the environment still apply.
   s.ApplyEnvironment(warnings);
   return s;
 }
 
 PlatformSettings PlatformSettings::Load(const std::string& dataDir, std::string& warnings) {
   const std::filesystem::path path = std::filesystem::path(dataDir) / c_fileName;
-  // The error_code overload doesn't throw. If the check itself fails it returns false, and the
-  // path is treated as an absent file: defaults and environment, with no warning about the file.
+  // The error_code overload doesn't throw. It returns false for an absent file, which is allowed
+  // and gets no warning, but also when the check itself fails, which only ec tells. A failed check
+  // goes on to LoadFile, which tries to open the file and warns if it can't.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  if (!std::filesystem::exists(path, ec) && !ec) {
     PlatformSettings s;
     s.ApplyEnvironment(warnings);
     return s;
